When a firmware table has more plain or context rows than the handler tables can still hold, the surplus imports are lost at registration without a word. Start-up should say on standard error how many rows were lost and where the loss begins, so the cause is clear.

ppu_hle_register_table passes each plain row to ps3_hle_register and each context row to ps3_hle_register_ctx, then returns. Both functions are declared as dropping a row silently when their table is full, and the loops do nothing to find out whether that happened. A title whose generated table outgrows the space therefore starts normally. The lost imports probably surface much later as calls that no handler serves, far from the real cause.

ppu_hle_register_table is the right place for the check, because it knows how many rows it offers, their names and the title of their table. The register functions return void, so the evidence has to come from ps3_hle_count and ps3_hle_ctx_count, read before and after each loop. I could instead compute the free space from the capacity constants, but that would repeat the register functions' own rule here. Measuring the growth reports what actually happened. Rows are appended in order and a full table stays full during the loop, so the lost rows are always the tail, and the row at the index equal to the growth is the first one lost.

Suppose the plain handler table has room for 96 more rows and a table titled "peripheral" offers 100. Today rows 0 to 95 are registered, the last four vanish and nothing is printed. With the check, the same 96 rows are registered and one line says that 4 of 100 plain rows of the peripheral table were dropped, starting with the name of plain[96]. If the table offers 96 rows or fewer, the growth equals plain_count and nothing is printed.

Plain and context rows have separate limits, so each kind needs its own comparison and its own line. An empty table offers zero rows and must stay quiet, which also keeps the row lookup within bounds. The registration calls keep their order and arguments, so dispatch is unaffected. A test should fill the plain table to just below its limit, register a slightly larger table, and check the counts and the name in the message. It should do the same for context rows, and confirm that an exact fit prints nothing.

@@ -10,6 +10,20 @@
 // Holds the function rather than its table, so registration and each row visit call it again to
 // get the table.
 ppu_hle_table (*s_title_table)() = nullptr;
+
+// The register functions drop a row silently once their table is full, so only the growth of the
+// row count shows it. Rows are appended in order: the lost ones are the tail from rows[added] on.
+template <typename Row>
+void warn_dropped_rows(const char* title, const char* kind, const Row* rows, uint32_t count, uint32_t added)
+{
+    if (added >= count)
+        return;
+    host_log_raw(host_log_stream::err,
+                 "[ps3] WARNING: %u of %u %s rows of the %s table were dropped, from %s on: "
+                 "the handler table is full.\n",
+                 count - added, count, kind, title, rows[added].name);
+    host_log_flush(host_log_stream::err);
+}
 } // namespace
 
 void ppu_hle_set_title_table(ppu_hle_table (*title_table)())
@@ -28,12 +42,17 @@
 // a plain row means moving its pending entry too.
 void ppu_hle_register_table(const ppu_hle_table& table)
 {
+    const uint32_t plain_before = ps3_hle_count();
     for (uint32_t i = 0; i < table.plain_count; ++i) {
         const ppu_hle_row& r = table.plain[i];
         ps3_hle_register(r.nid, r.name, r.fn ? r.fn : table.pending[i]);
     }
+    warn_dropped_rows(table.title, "plain", table.plain, table.plain_count, ps3_hle_count() - plain_before);
+
+    const uint32_t ctx_before = ps3_hle_ctx_count();
     for (uint32_t i = 0; i < table.ctx_count; ++i)
         ps3_hle_register_ctx(table.ctx[i].nid, table.ctx[i].name, table.ctx[i].fn);
+    warn_dropped_rows(table.title, "context", table.ctx, table.ctx_count, ps3_hle_ctx_count() - ctx_before);
 }
 
 namespace {
